The options table of the ledger tab tests covers a yearly rate only at 24% with the cap reducing the figures. Please also cover a yearly rate that the cap leaves alone, and a yearly rate with principal paid first. Also check that turning the cap off, or returning to the first payment order, restores the earlier figures. Users compare these options back and forth, so stale figures would mislead them.

The only yearly row in the options table types 24, has the cap on and expects 64440.20, 4921.11 and 69361.31. The row after it expects the same three figures from four times the LPR fixed at 2021-01-01, so the cap clearly takes effect there. That row would still pass if the cap replaced a yearly rate instead of limiting it. A yearly rate below the ceiling tells the two behaviours apart, and the table has no such row.

For that row I take 12% with the same contract and filing dates. The tests already hold the figures for 12% without a cap in kWorkedResults: 61150.11, 3638.85 and 64788.96. The capped 24% row leaves more principal, 64440.20, so the ceiling lies above 12% and the cap must change nothing. If the cap replaced the rate, this row would show 64440.20 instead of 61150.11.

For principal first I choose 3.65% because it makes the interest exact: over 365 days it is 0.01% a day. The principal is 100000 for 181 days, 80000 for 184 days and 50000 for 181 days, which gives 1810, 1472 and 905 of interest, 4187.00 in total. At 12% the three parts do not come out in whole cents, and their sum depends on whether each part is rounded first. The table should not settle that rounding question by accident. This row also checks that the contract and filing dates stay hidden while the cap is off.

Taking an option back needs a sequence on one window, which does not fit a table row that describes a single state, so I give it a test of its own. At 24% with no cap, the interest to the first repayment is 11901.37, which leaves 91901.37 of principal. The second repayment covers 11118.81 of interest and leaves 73020.18, on which 8690.40 accrues to the end, for a total of 81710.58. These figures are the same whether or not the intermediate amounts are rounded. The test expects them at the start, the capped figures of the table's 24% row once the cap and its dates are set, and the starting figures again after the second click on LedgerCap. Setting both dates matters, because the default dates may well fall under an older ceiling that leaves 24% unchanged, and the step would then prove nothing.

The order gets the same treatment through LedgerOrder. With principal first, the test checks only the remaining principal, 50000.00, since that follows from the amounts alone. Going back to index 0 must restore all three starting figures. The test also checks that the cap's two date controls show while the cap is on and hide once it is off, because a date left on the tab would suggest that it still counts. The new rows and the new test use only controls and helpers that the tests already drive, so nothing else has to change.

@@ -221,6 +221,16 @@
             << 0 << "24" << false << true << QStringList { "64440.20", "4921.11", "69361.31" }
             << QStringList { "LedgerRate", "LedgerYearDays", "LedgerContractDate", "LedgerFilingDate" }
             << QStringList { "LedgerLprMultiplier", "LedgerLprFixedAt" };
+        // The cap lies above 12 %, so it leaves the worked results as they are.
+        QTest::newRow("12% a year, below the cap")
+            << 0 << "12" << false << true << kWorkedResults
+            << QStringList { "LedgerRate", "LedgerYearDays", "LedgerContractDate", "LedgerFilingDate" }
+            << QStringList { "LedgerLprMultiplier", "LedgerLprFixedAt" };
+        // 3.65 % a year is 0.01 % a day: 1810 + 1472 + 905 of interest on 100000, 80000 and 50000.
+        QTest::newRow("3.65% a year, principal first")
+            << 0 << "3.65" << true << false << QStringList { "50000.00", "4187.00", "54187.00" }
+            << QStringList { "LedgerRate", "LedgerYearDays" }
+            << QStringList { "LedgerContractDate", "LedgerFilingDate", "LedgerLprMultiplier" };
         QTest::newRow("four times the LPR fixed at 2021-01-01")
             << 2 << "" << false << false << QStringList { "64440.20", "4921.11", "69361.31" }
             << QStringList { "LedgerLprTerm", "LedgerLprMultiplier", "LedgerLprFloating", "LedgerLprFixed",
@@ -269,6 +279,34 @@
             QCOMPARE(Find<QLineEdit>(tab.window, "LedgerRate")->text(), QStringLiteral("1.75"));
     }
 
+    // The cap and the order set and taken back on one tab: the figures return to those of the
+    // plain rate, and the cap's dates hide again.
+    void takingTheCapAndTheOrderBack()
+    {
+        WindowUnderTest fixture;
+        LedgerTabDriver tab(fixture);
+        tab.Rate(QStringLiteral("24"));
+        tab.Paste(kWorkedPaste);
+        // The repayments cover 11901.37 and 11118.81 of interest before any principal.
+        const QStringList plain { "73020.18", "8690.40", "81710.58" };
+        QCOMPARE(tab.Results(), plain);
+
+        Click(tab.window, "LedgerCap");
+        Find<QDateEdit>(tab.window, "LedgerContractDate")->setDate(QDate(2021, 1, 1));
+        Find<QDateEdit>(tab.window, "LedgerFilingDate")->setDate(QDate(2022, 7, 1));
+        QCOMPARE(tab.Results(), (QStringList { "64440.20", "4921.11", "69361.31" }));
+        QVERIFY(tab.Visible("LedgerContractDate") && tab.Visible("LedgerFilingDate"));
+        Click(tab.window, "LedgerCap");
+        QCOMPARE(tab.Results(), plain);
+        QVERIFY(!tab.Visible("LedgerContractDate") && !tab.Visible("LedgerFilingDate"));
+
+        auto* order = Find<QComboBox>(tab.window, "LedgerOrder");
+        order->setCurrentIndex(1);
+        QCOMPARE(tab.Results().value(0), QStringLiteral("50000.00"));
+        order->setCurrentIndex(0);
+        QCOMPARE(tab.Results(), plain);
+    }
+
     // An overpayment shows the fourth result; the kind is set from the keyboard too.
     void anOverpaymentAndTheKindKeys()
     {
